A game key that one input router test presses without running a frame stays down for the next test. Only the number key test clears such leftovers, so the Escape test can pass on a key it never pressed. Every test using this fixture should start with no game key down and leave none down. The Escape test should also prove that its own press is what it sees.

The pressed game keys sit behind static functions of `Input`, so they belong to the process and not to the `Runtime` that each test makes for itself. They are cleared by `Input::endFrame()`, which the frame loop calls. A test that presses a key and ends without `rt.frame()` therefore leaves the key down. The number key test already knows this: it opens with `Input::endFrame()` and a comment about keys an earlier test pressed. The fixture's `TearDown` resets the tap listener and the held control, but not the keys.

The Escape test has no such protection. Suppose an earlier test in the same process leaves `Key::Escape` down, which can happen when tests are shuffled or repeated. Suppose also that the router stops forwarding `WindowKey::Escape`. Today `EXPECT_TRUE(Input::getKeyDown(Key::Escape))` still passes, because it reads the leftover; `rt.frame()` then clears the key and the last check passes as well. Once the fixture clears the keys first, the same broken router gives false at that `EXPECT_TRUE`, and the test fails as it should.

I could copy the `Input::endFrame()` line into the Escape test, but then each later test that reads keys would have to remember it too. The fixture is the right owner, since it already cleans up the other static state. I clear in both places: in `SetUp`, because tests outside this fixture probably press keys in the same process, and in `TearDown`, so that this fixture hands nothing on. The separate call in the number key test then has no job left, and a check that no key is down takes its place.

To state that check for the whole `Key` enum, I want a small fixture helper, `keysDown()`, which collects the keys that are down in enum order up to `Key::Count`. It also sharpens the Escape test. With a leftover `Key::Digit3`, today's assertions notice nothing, because they ask only about `Key::Escape`. Comparing the list with exactly `Key::Escape` after the press would expose any other key, and an empty list is expected before the press and after the frame. The two existing Escape assertions stay as they are.

The cleanup itself needs a test, because otherwise someone could drop it from `TearDown` and no default run would show it. A short test presses Escape, confirms that it is down, calls `TearDown()` directly and expects no key to be down. The framework then runs `TearDown` a second time, which is harmless: it sets an empty listener again, releases a control that is no longer held and clears keys that are already clear. Nothing in the router or in `Input` has to change, and the one-frame behaviour that these tests describe stays the same.

@@ -70,7 +70,9 @@
 
 class InputRouterTest : public testing::Test {
 protected:
+    // The pressed keys outlive a runtime: each test starts without any and leaves none behind.
     void SetUp() override {
+        Input::endFrame();
         rt.registerScene("Field", [this](Runtime& r) { stage = buildStage(r); });
         rt.registerScene("Menu", [this](Runtime& r) { stage = buildStage(r); });
         rt.loadSceneNow("Field");
@@ -78,8 +80,18 @@
     void TearDown() override {
         UiEvents::setTapListener({});
         UiEvents::release();
+        Input::endFrame();
     }
     float cameraX() const { return stage.camera->transform.position().x; }
+    // The game's keys that are down now, in the order of Key.
+    static std::vector<Key> keysDown() {
+        std::vector<Key> down;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (Input::getKeyDown(key)) down.push_back(key);
+        }
+        return down;
+    }
 
     Runtime rt;
     Stage stage;
@@ -242,7 +254,7 @@
 // The number keys are the game's own keys too (the effect preview reads them), besides any
 // shortcut they press; a repeat of a held key presses nothing.
 TEST_F(InputRouterTest, NumberKeysAreTheGamesDigitKeysForOneFrame) {
-    Input::endFrame();  // keys an earlier test pressed without running a frame
+    EXPECT_TRUE(keysDown().empty());  // nothing left over from an earlier test
     const WindowKey keys[] = {WindowKey::Digit1, WindowKey::Digit2, WindowKey::Digit3,
                               WindowKey::Digit4, WindowKey::Digit5, WindowKey::Digit6};
     for (int i = 0; i < 6; ++i) {
@@ -262,10 +274,21 @@
 }
 
 TEST_F(InputRouterTest, EscapeIsTheBackKeyForOneFrame) {
+    EXPECT_TRUE(keysDown().empty());  // so that the key seen below is the one pressed here
     router.keyDown(WindowKey::Escape, false);
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    EXPECT_EQ(keysDown(), std::vector<Key>{Key::Escape});  // and no other key with it
     rt.frame();
     EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+    EXPECT_TRUE(keysDown().empty());
+}
+
+// A test may press a key and end without a frame: the next one must not see that key.
+TEST_F(InputRouterTest, AKeyPressedWithoutAFrameDoesNotOutliveItsTest) {
+    router.keyDown(WindowKey::Escape, false);
+    EXPECT_EQ(keysDown(), std::vector<Key>{Key::Escape});
+    TearDown();  // harmless to run again when the test ends
+    EXPECT_TRUE(keysDown().empty());
 }
 
 // Whatever the player does with the window counts as an action (the battle's opening glide
